The rows of the table test for the second remote toggle (10315) are not independent. A row leaves the application's remote flags set while the next row makes its document, and quits made during that preparation count against SyncRemoteMeasure. The single kind 0 row would also pass if kind 0 were handled like kind 2, and no row checks whether the control's remote measurement still runs afterwards. Each row should start from the state it names and check the control's final state. Kind 0 should be covered where toggle and driver disagree, and kind 2 where both are off.

The table test sets m_bRemote10315 and m_bRemoteRunning by hand in each row, calls SyncRemoteMeasure and compares counts and flags. At the end of a row it closes the documents, clears m_pDevolux and resets the control, but it never touches the flags. They live on the application object, which survives the loop, so whatever one row leaves there is still set when the next row makes its document. Making a document activates it, and activation probably runs the same synchronisation, so the old flags can act on the new driver before the row has set anything.

The first row shows the leak with values. It starts with the toggle on and the driver running, and expects both flags to stay true. The next row therefore creates its document with m_bRemote10315 and m_bRemoteRunning still true. Today that next row wants a running driver anyway, so an early start would go unnoticed. The two present rows that want a stopped driver both follow rows that end with false flags, so the table works partly because of its order.

The counters have a related gap. After the preparation only remoteStarts goes back to 0, while remoteQuits keeps whatever has accumulated. If preparing a row causes a quit, a row that expects 0 quits reports 1, and a row that expects 1 could be satisfied by the wrong call. Both counters should describe SyncRemoteMeasure alone.

The kind 0 row is weak for another reason. Its input is toggle on and driver running, and it expects no start, no quit and both flags true. The row for kind 2 that keeps a running measurement has the same input and the same expectation, so an implementation that handled kind 0 like kind 2 would pass. The difference only appears where toggle and driver disagree. With the toggle on and the driver stopped, kind 2 gives one start, whereas kind 0 must give none. With the toggle off and the driver running, kind 2 gives one quit, whereas kind 0 must again give none. The table's comment already says that kind 0 touches nothing, so both rows state existing behaviour.

Those rows need one more expected value. The present checks compare m_bRemoteRunning, which is the application's flag, but never ask the control. For kind 0 with the toggle on and the driver stopped, the flag stays true while the control stays stopped, so runningAfter cannot serve for both. I add a driverAfter column and compare it with control->isRemoteMeasure(). In the eight present rows it equals runningAfter. That includes the refused quit, because the control documents that remote measurement is still on after a result of 10.

I also add the missing quiet case for kind 2, with the toggle off and the driver stopped. Toggle and driver already agree there, so the row expects no start, no quit and false everywhere. It goes at the end, after the row that stops a measurement without a toggle, which completes the four combinations of toggle and driver for a one-point document of kind 2.

For the leak I considered turning the table into parameterised tests, which would give each row its own application. That is the strongest isolation, but it would restructure the whole test and rename its cases when only a few members are carried over. Clearing the flags just before NewDocument would also work, but both tests in this file repeat the same three closing statements, so one ending step in the fixture is a better place. RemoteFollowsDocument is only an alias of MeasuringTest today. I make it a small derived class with EndRow, and the test names stay as they are.

Order matters inside EndRow. The documents still close while the control exists, and the application's pointer is still cleared before the control is destroyed. The flags are cleared after that, so closing sees the same state as before. I clear m_bRemote10314 as well, because the first toggle's test uses the same step. That test already expects false for it and for m_bRemoteRunning before its row ends, so nothing changes in its outcome.

Clearing the flags removes the known cause, but a row should also prove its starting point. After the optional start through the control, I assert that control->isRemoteMeasure() equals driverRunning. If making a document ever starts the driver again, the row then stops at its preparation instead of reporting a confusing count from SyncRemoteMeasure. The assertion comes before both counters are reset, so it does not affect what is counted.

No product code changes, and every present expectation stays. The status log checks keep their exception for kind 0, so the two new kind 0 rows rely on the call counts, the flags and the control's state. An early exit through an ASSERT skips EndRow, but the fixture's TearDown already clears the application's pointer, closes the documents and then resets the control, so that path needs no extra handling.

@@ -12,12 +12,27 @@
 namespace {
 
 using namespace measuring_test;
-using RemoteFollowsDocument = MeasuringTest;
+
+class RemoteFollowsDocument : public MeasuringTest {
+protected:
+    // Ends one row of a table. The documents close while the control still exists, and the
+    // application's raw pointer is cleared before the control it points to is destroyed. The flags
+    // go off last: left on, they could act on the document that the next row makes.
+    void EndRow() {
+        app->CloseAllDocuments(TRUE);
+        app->m_pDevolux = nullptr;
+        control.reset();
+        app->m_bRemote10314 = false;
+        app->m_bRemote10315 = false;
+        app->m_bRemoteRunning = false;
+    }
+};
 
 }  // namespace
 
 // Sets the toggle flags and the driver's state by hand, calls SyncRemoteMeasure once per row and
-// compares the driver's call counts, both flags and the status log with that row.
+// compares the driver's call counts, both flags, the control's running state and the status log with
+// that row.
 TEST_F(RemoteFollowsDocument, SecondToggleRunsOnlyForOnePointDocumentsOfKindTwo) {
     struct Case {
         const char* what;
@@ -28,19 +43,24 @@
         int quitResult;
         int starts, quits;
         bool toggleAfter, runningAfter;
+        bool driverAfter;  // the instrument control's remote measurement still runs
     };
     // A one-point document of kind 2 brings the driver into line with the toggle; kind 3 or five
     // points end a running measurement; kind 0 touches nothing. With the toggle on and the driver
-    // stopped, kind 2 gives one start, no quit, and both flags stay true.
+    // stopped, kind 2 gives one start, no quit, and both flags stay true. Only where toggle and
+    // driver disagree does kind 0 differ from kind 2: it leaves them apart.
     const Case cases[] = {
-        {"kind 0 does nothing", 0, 1, true, true, 0, 0, 0, true, true},
-        {"kind 3 with the toggle on quits", 3, 1, true, true, 0, 0, 1, false, false},
-        {"a refused quit keeps both flags", 3, 1, true, true, 10, 0, 1, true, true},
-        {"five points quit", 2, 5, true, true, 0, 0, 1, false, false},
-        {"kind 3 with the toggle off", 3, 1, false, false, 0, 0, 0, false, false},
-        {"kind 2 restarts a stopped measurement", 2, 1, true, false, 0, 1, 0, true, true},
-        {"kind 2 keeps a running one", 2, 1, true, true, 0, 0, 0, true, true},
-        {"kind 2 stops one of no toggle", 2, 1, false, true, 0, 0, 1, false, false},
+        {"kind 0 does nothing", 0, 1, true, true, 0, 0, 0, true, true, true},
+        {"kind 0 starts nothing", 0, 1, true, false, 0, 0, 0, true, true, false},
+        {"kind 0 quits nothing", 0, 1, false, true, 0, 0, 0, false, false, true},
+        {"kind 3 with the toggle on quits", 3, 1, true, true, 0, 0, 1, false, false, false},
+        {"a refused quit keeps both flags", 3, 1, true, true, 10, 0, 1, true, true, true},
+        {"five points quit", 2, 5, true, true, 0, 0, 1, false, false, false},
+        {"kind 3 with the toggle off", 3, 1, false, false, 0, 0, 0, false, false, false},
+        {"kind 2 restarts a stopped measurement", 2, 1, true, false, 0, 1, 0, true, true, true},
+        {"kind 2 keeps a running one", 2, 1, true, true, 0, 0, 0, true, true, true},
+        {"kind 2 stops one of no toggle", 2, 1, false, true, 0, 0, 1, false, false, false},
+        {"kind 2 with both off", 2, 1, false, false, 0, 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +74,11 @@
         if (c.driverRunning) {
             ASSERT_EQ(control->remoteMeasure(), 0);
         }
-        // The start made while preparing the row must not count as one made by SyncRemoteMeasure.
+        // Whatever making the document did, the row begins with the driver in the state it names.
+        ASSERT_EQ(control->isRemoteMeasure(), c.driverRunning);
+        // Calls made while preparing the row must not count as made by SyncRemoteMeasure.
         driver.remoteStarts = 0;
+        driver.remoteQuits = 0;
         // A nonzero result stands for a refused quit: the row with 10 still counts one quit call,
         // but both flags stay true.
         driver.quitResult = c.quitResult;
@@ -68,6 +91,7 @@
         EXPECT_EQ(driver.remoteQuits, c.quits);
         EXPECT_EQ(app->m_bRemote10315, c.toggleAfter);
         EXPECT_EQ(app->m_bRemoteRunning, c.runningAfter);
+        EXPECT_EQ(control->isRemoteMeasure(), c.driverAfter);
         // The kind 0 row expects no action, so its status log is not examined. In the other rows
         // the log has to name 10315 and show the toggle's final state, even when no driver call
         // was made.
@@ -76,11 +100,7 @@
             EXPECT_EQ(main->GetStatusLog().remote->on, c.toggleAfter);
             EXPECT_EQ(main->GetStatusLog().remote->command, 10315);
         }
-        // The documents close while the control still exists, and the application's raw pointer is
-        // cleared before the control it points to is destroyed.
-        app->CloseAllDocuments(TRUE);
-        app->m_pDevolux = nullptr;
-        control.reset();
+        EndRow();
     }
 }
 
@@ -147,9 +167,7 @@
         EXPECT_FALSE(app->m_bRemote10314);
         EXPECT_FALSE(app->m_bRemoteRunning);
         EXPECT_EQ(tick(), 0);
-        app->CloseAllDocuments(TRUE);
-        app->m_pDevolux = nullptr;
-        control.reset();
+        EndRow();
     }
 }
 
